When a transform or one of its ancestors has a scale of zero on some axis, world-to-local conversion produces NaN. Calling SetPosition on a child of such a parent, or SetParent with worldPositionStays, stores that NaN as the local position, so the object stays lost even after the parent's scale is restored. InverseTransformPoint and WorldToLocalMatrix should give finite results there. SetPosition should leave the stored coordinate alone on an axis its parent has flattened, and re-parenting should store 0 there, as it already does for scale. Results where no scale is zero must not change.

Inverse() fills worldToLocal_ with glm::inverse(localToWorld_) whatever the matrix is. A scale of zero on one axis makes that matrix singular: its determinant is 0, so glm multiplies the cofactors by 1/0, which is infinity. Most cofactors are 0 as well, and 0 times infinity is NaN. InverseTransformPoint multiplies by this matrix and therefore returns NaN too.

That would be bad enough for a read, but SetPosition stores the result. It assigns parent_->InverseTransformPoint(position) to localPosition_, and SetParent goes through SetPosition when worldPositionStays is set. Local values are the source from which everything else is composed, so the NaN outlives its cause. Restoring the parent's scale does not help, and a move relative to the current position adds an offset to NaN. A clone starts from the original's local values, so it inherits the damage.

A zero scale is a legitimate value here. SafeDivide exists for exactly this case, and SetParent uses it so that a world scale of (6, 4, 5) under a parent scale of (2, 0, 1) becomes (3, 0, 5). Position goes through the matrix instead and has no such protection. The same re-parenting call can therefore store a sensible scale next to a NaN position.

Take a root parent at the origin, unrotated, with scale (2, 0, 1), and a child whose local position is (1, 7, 2). The child's world position is (2, 0, 2). Calling SetPosition with (6, 4, 5) today stores NaN in all three components, although x and z have perfectly good answers. With the change, x becomes 3 and z becomes 5, y stays at 7, and the world position reads (6, 0, 5).

The cause is in Inverse(), so the main fix belongs there. For a flattened transform I undo the placement in steps: subtract the position, turn back by the inverse rotation, then divide by the scale through SafeDivide. That is the transform's own local inverse, and multiplying it by parent_->Inverse() covers the hierarchy above. A flattened parent takes the same route, and an intact one keeps using glm::inverse. WorldToLocalMatrix and InverseTransformPoint benefit without separate handling.

I could use the stepwise inverse for every transform and drop glm::inverse, but the two round differently in the last bits. The comments in the header care about kept values matching composed ones bit for bit, and callers may compare positions closely. Keeping glm::inverse where no scale is zero means those results stay identical, and only inputs that fail today take the new path.

To detect the case I test lossyScale_ for a zero component rather than comparing the determinant with 0. lossyScale_ is the component-wise product of the scales up the hierarchy, so a zero anywhere in the chain leaves a zero in it. The determinant of a rotated flat matrix can round to a tiny non-zero number, and then the inverse holds enormous values instead of NaN. Inverse() already calls World() first, so lossyScale_ is current when I read it.

A finite inverse alone would make SetPosition write 0 on the flattened axis. That is finite but destructive: a child with local y of 7 would drop to 0 on any move while its parent is squashed, and would be in the wrong place once the parent regains its height. The wanted world position carries no information about that coordinate, so the stored one should survive.

I therefore convert the move rather than the point when the parent is flattened. The difference between the wanted position and Position() goes through the parent's inverse as a vector, with w of 0, and is added to localPosition_. The flattened axis contributes nothing, and a move of zero length changes nothing. For a parent at (1, 2, 3) with scale (0, 0, 0) and a child at local (1, 1, 1), SetPosition with (4, 5, 6) leaves (1, 1, 1) in place. The child then stands at (2, 3, 4) once the parent's scale is 1.

SetParent must not take that route, because the stored coordinate was measured under the old parent and means nothing under the new one. It should convert the whole point with InverseTransformPoint, which gives 0 on an axis the new parent itself has flattened, matching what SafeDivide does for the scale on the line below. For intact parents this is the same expression SetPosition evaluates now. The dirty marking is still covered, as SetRotation follows and the function calls MarkWorldDirty afterwards.

One limit remains in the geometry. If two ancestors are flattened along axes that are turned against each other, undoing them one after the other does not always find the nearest reachable point. The result is still finite, and a zero move still leaves the child alone. A full pseudo-inverse would be more exact, but it needs a matrix decomposition that I do not think such a rare arrangement justifies.

Tests should pin down the (2, 0, 1) example for both SetPosition and SetParent, expecting y of 7 in the first case and 0 in the second. They should also cover a fully zero parent whose scale is then restored, and a rotated child under a flattened grandparent, where setting a position back to its current value must leave the local position unchanged. A last check should confirm that WorldToLocalMatrix on a flattened transform has only finite entries.

@@ -4,6 +4,8 @@
  * values stale, and the next read that needs them rebuilds them through World() or Inverse().
  * Those values are mutable, so even a const read may write to this transform and the ones above
  * it. Parent and child links must change as a pair, since walks go both up and down.
+ * A scale may be zero on any axis. The world matrix then has no true inverse, and the way back into
+ * local space answers with finite values instead, so that no NaN is ever stored as a local value.
  */
 #include "platform/core/Transform.h"
 
@@ -23,6 +25,20 @@
 glm::vec3 SafeDivide(glm::vec3 a, glm::vec3 b) {
     auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Whether a scale flattens space along some axis. Asked of a lossy scale it covers the whole chain of
+// parents, as one zero factor leaves a zero in the product. The determinant would be a worse test:
+// rounding can leave that of a flat, rotated matrix slightly off zero.
+bool IsFlat(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The way back from the parent's space into that of a transform with these local values: the steps of
+// its local matrix undone in reverse order. An axis scaled to zero comes back as 0.
+glm::mat4 UndoPlacement(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    return glm::scale(glm::mat4(1.0f), SafeDivide(glm::vec3(1.0f), scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
 }
 
 } // namespace
@@ -85,7 +101,14 @@
     // return the inverse of an old matrix.
     World();
     if (inverseDirty_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        if (IsFlat(lossyScale_)) {
+            // glm::inverse would divide by a zero determinant here. Going up one parent at a time
+            // keeps every axis that can still be undone.
+            const glm::mat4 undoLocal = UndoPlacement(localPosition_, localRotation_, localScale_);
+            worldToLocal_ = parent_ != nullptr ? undoLocal * parent_->Inverse() : undoLocal;
+        } else {
+            worldToLocal_ = glm::inverse(localToWorld_);
+        }
         inverseDirty_ = false;
     }
     return worldToLocal_;
@@ -101,7 +124,17 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+    if (parent_ == nullptr) {
+        localPosition_ = position;
+    } else if (IsFlat(parent_->LossyScale())) {
+        // The wanted position says nothing about an axis the parent has flattened, so only the move is
+        // converted and the stored coordinate stays for when the parent's scale returns: under a
+        // parent scale of (2, 0, 1), a local (1, 7, 2) sent to the world's (6, 4, 5) becomes (3, 7, 5).
+        const glm::vec3 move = position - Position();
+        localPosition_ += glm::vec3(parent_->Inverse() * glm::vec4(move, 0.0f));
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(position);
+    }
     MarkWorldDirty();
 }
 
@@ -147,6 +180,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
+    // On an axis that this transform's own scale flattens, the answer is 0: all local values there
+    // share one world point, and none of them is better than another.
     return glm::vec3(Inverse() * glm::vec4(worldPoint, 1.0f));
 }
 
@@ -211,7 +246,11 @@
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not through SetPosition: under a flat parent that keeps part of the stored position, which
+        // here was still measured in the old parent's space. A flattened axis gets 0 instead, as the
+        // scale does below.
+        localPosition_ =
+            parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
         SetRotation(worldRotation);
         localScale_ = parent_ != nullptr ? SafeDivide(worldScale, parent_->LossyScale()) : worldScale;
     }
